The expected JSON in the profile writer test is hard to read. Every quote in it carries a backslash and every line ends in a spelled-out line break, so the text looks little like the document it describes. The label with an escaped quote is the worst case. The same noise appears in the quoted prefix and label used as inputs, and in the expected message for a version given as a string. Make these texts read as the characters they stand for, so that a layout change is easy to check by eye. The tests must check exactly what they check today.

The writer test compares the output of `to_json` for a default profile with a complete document. That document is built from one ordinary string literal per line, joined by the compiler. Each literal needs a backslash before every quote and, except for the last, a `\n` at its end. The test exists to pin down the layout, yet the layout is the hardest thing to see in it, because the indentation of the JSON sits behind the indentation of the C++ and the keys are wrapped in escapes.

The second half of the test searches for parts of another document, and there the problem is worse. The label value is `Ton "A"`, which the writer must escape, so the expected text contains backslashes of its own. In an ordinary literal each of those has to be escaped again. The present line is `"        \"1\": \"Ton \\\"A\\\"\"\n"`, with eleven backslashes in the source, while the text it stands for has two. A reader has to decode C++ escaping first and JSON escaping second before knowing what is being checked.

Raw string literals solve exactly this, and the reader cases around the version error already use them for their JSON input. One of those cases has a raw literal for its input and then `"invalid type: string \"1\", expected u32"` for its message, so two styles meet in one entry. Using the raw form for the message, the prefix `Bühne "1"` and the label `Ton "A"` follows a habit that is already there.

I considered parsing the output and comparing JSON values instead of text. That would read well, but it would give up what this test is for: the two-space indent, the empty maps written as `{}`, and the absence of a newline after the last brace. A test on parsed values would pass with any indentation. The comparison therefore has to stay on the exact text, and only the spelling of that text in the source should change.

For the complete document I put the raw literal in a local `const std::string expected` and compare against that. Writing a literal that spans many lines directly inside `EXPECT_EQ` is legal C++, but some older compilers handle multi-line raw literals in macro arguments badly, and GoogleTest also turns the argument expression into text for its failure message. With a named string, the macro sees a short identifier, and a failure names `expected` rather than repeating the literal's source. The value compared is the same sequence of characters.

The ends of the document need care, because a raw literal keeps every character between its delimiters. The opening brace must follow `R"(` directly, otherwise the expected text would begin with a line break. The closing brace must be followed directly by `)"`, otherwise it would end with one, and the header says that the profile text has no final line break. For the same reason the lines in between start at column zero plus the JSON's own indent. Indenting them to match the surrounding C++ would add spaces to the expected text.

The searched parts are different, since each of them does end with a line break. That break is a small but real part of the check: it shows that nothing follows the comma on that line. Putting it inside the raw literal would leave the closing delimiter alone at the start of the next line, four times over. I prefer to close the raw literal after the comma and put an ordinary `"\n"` next to it. Adjacent literals are concatenated, so the part about the project is still two spaces, `"project": "Ü",` and a newline.

Taking the label line as an example, the new source line is `        "1": "Ton \"A\""`. In a raw literal the two backslashes are plain characters, so this is literally the line the writer has to produce. The old spelling yields the same characters after its escapes are processed. For the input, `"Ton \"A\""` and `R"(Ton "A")"` are both the seven characters `Ton "A"`, so the settings given to the writer do not change either.

The one thing that can end a raw literal too early is a closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the plain `R"(...)"` delimiter is enough and no custom one is needed. The line breaks inside the multi-line literals now come from the source file itself, which assumes the file is stored with plain line feeds. That is probably already so, but a checkout that converts line endings would be worth remembering if this comparison ever failed on its own.

No new test is needed, because the existing assertions are the subject. What has to hold is that the full comparison stays an equality on the whole text, that all four parts are still searched for with their trailing newline, and that the version case still looks for the same message with the quoted `1`. The comments above the two checks describe the output and not its spelling in C++, so they remain correct as they stand.

@@ -27,7 +27,7 @@
 ProjectSettings rich_settings() {
     ProjectSettings s;
     s.mode = "variables";
-    s.prefix = "Bühne \"1\"";
+    s.prefix = R"(Bühne "1")";
     s.in_place = false;
     s.operation = "move";
     s.slash_remembered = true;
@@ -51,50 +51,50 @@
     ProjectProfile defaults{1, "Show A", ProjectSettings::defaults()};
     // The whole document is compared: a two-space indent, keys in exactly this order, a missing
     // convention written as null, empty maps as {}, and no newline after the last brace.
-    EXPECT_EQ(*defaults.to_json(),
-              "{\n"
-              "  \"version\": 1,\n"
-              "  \"project\": \"Show A\",\n"
-              "  \"settings\": {\n"
-              "    \"mode\": \"package_name\",\n"
-              "    \"pattern\": \"{prefix}_{date}_{camera}_{resolution}_{track}\",\n"
-              "    \"prefix\": \"\",\n"
-              "    \"res_marker\": true,\n"
-              "    \"in_place\": true,\n"
-              "    \"operation\": \"copy\",\n"
-              "    \"slash_mode\": \"combine\",\n"
-              "    \"slash_separator\": \" - \",\n"
-              "    \"slash_remembered\": false,\n"
-              "    \"convention\": null,\n"
-              "    \"audio_channel_labels\": {},\n"
-              "    \"audio_camera_keys\": {},\n"
-              "    \"use_audio_labels\": false\n"
-              "  }\n"
-              "}");
+    const std::string expected = R"({
+  "version": 1,
+  "project": "Show A",
+  "settings": {
+    "mode": "package_name",
+    "pattern": "{prefix}_{date}_{camera}_{resolution}_{track}",
+    "prefix": "",
+    "res_marker": true,
+    "in_place": true,
+    "operation": "copy",
+    "slash_mode": "combine",
+    "slash_separator": " - ",
+    "slash_remembered": false,
+    "convention": null,
+    "audio_channel_labels": {},
+    "audio_camera_keys": {},
+    "use_audio_labels": false
+  }
+})";
+    EXPECT_EQ(*defaults.to_json(), expected);
 
     ProjectSettings s;
     s.prefix = "Bühne";
     s.convention = NameConvention{U'_', {SegmentRole::Project, SegmentRole::Camera}};
-    s.audio_channel_labels = {{"A", {{"1", "Ton \"A\""}}}};
+    s.audio_channel_labels = {{"A", {{"1", R"(Ton "A")"}}}};
     auto text = *ProjectProfile{1, "Ü", s}.to_json();
     // Only these parts are searched for, so the other settings may sit anywhere. They show UTF-8
     // letters written as they are, the convention as an object with a string delimiter and ordered
     // segment names, and a quote inside a label escaped with a backslash.
     for (const char* part : {
-             "  \"project\": \"Ü\",\n",
-             "    \"prefix\": \"Bühne\",\n",
-             "    \"convention\": {\n"
-             "      \"delimiter\": \"_\",\n"
-             "      \"segments\": [\n"
-             "        \"Project\",\n"
-             "        \"Camera\"\n"
-             "      ]\n"
-             "    },\n",
-             "    \"audio_channel_labels\": {\n"
-             "      \"A\": {\n"
-             "        \"1\": \"Ton \\\"A\\\"\"\n"
-             "      }\n"
-             "    },\n",
+             R"(  "project": "Ü",)" "\n",
+             R"(    "prefix": "Bühne",)" "\n",
+             R"(    "convention": {
+      "delimiter": "_",
+      "segments": [
+        "Project",
+        "Camera"
+      ]
+    },)" "\n",
+             R"(    "audio_channel_labels": {
+      "A": {
+        "1": "Ton \"A\""
+      }
+    },)" "\n",
          }) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
     }
@@ -161,7 +161,7 @@
         {R"({"project":7,"version":4294967296})", Error::Kind::Other,
          "profile version 4294967296 is newer than this Vesk supports (1)"},
         {R"({"version":"1","project":"P","settings":)" + good + "}", Error::Kind::Json,
-         "invalid type: string \"1\", expected u32"},
+         R"(invalid type: string "1", expected u32)"},
         {R"({"version":-1,"project":"P","settings":)" + good + "}", Error::Kind::Json,
          "expected u32"},
         {R"({"version":1,"settings":)" + good + "}", Error::Kind::Json, "missing field `project`"},
